The tests for `delete_files` leave part of its documented contract unchecked. Nothing tries a relative folder, a folder above the home folder, or a folder configured through a symbolic link. Nothing shows that a folder below or beside the home folder is still cleaned. Please cover these cases. Also check that a bare file name is passed over, that skipped links stay in place, that repeating a call counts nothing, and that the limit of 200 applies to the paths offered. A wrong answer here costs players files, or silently leaves their mods undeleted.

The contract of `delete_files` is wider than what its tests check. It promises to delete nothing when the folder is empty, relative, a filesystem root, the home folder or above it. It also says that a path counts when it begins with the folder as configured or as it really is. The present refusal test tries the empty text, "/" and the home folder itself, and then checks that `keep.zip` survives. If the relative check or the check for a folder above the home folder stopped working, that test would still pass.

There is a second weakness in the same test: it only ever expects 0. A function that always returned 0 would satisfy it, and so would a mistake in the offered path. I therefore want it to end with a call that uses the same folder and the same `paths` but passes `std::nullopt` as the home folder, and to expect 1. That ties the earlier zeros to the arguments that varied, because nothing else differs between the home folder cases and this last call.

For folders above the home folder I create `home/player` under the temporary folder and pass first `home` and then `home/player` as the home folder, while the folder to clean stays `dir.path()`. The first case is one level above and the second is two. The second one matters because a check that only looked at the direct parent would pass the first and fail the second. Both calls should return 0, and `keep.zip` has to be there afterwards.

The relative folder needs more care, since a relative text that leads nowhere would be refused for the wrong reason. I build it with `lexically_relative` from the current directory, so that it leads to the same temporary folder, and on Linux `fs::equivalent` confirms this before the call. On Windows the temporary folder and the current directory may be on different drives. The relative text is then empty, and an empty folder has to be refused as well, so the expected 0 holds there too. I offer the file once by its absolute path and once by the relative spelling. The second call is the stricter one, because its path really does begin with the folder as given.

Changing the current directory with `fs::current_path(path)` and passing "." would be the obvious alternative. I reject it because it alters state for the whole process, and a test that stops early would leave the directory changed for whatever runs next. Computing the relative text changes nothing outside the test.

The opposite mistake deserves a test of its own. A guard that refuses too much would stop players from cleaning an ordinary folder inside their home folder, and that is probably the most common setup. So I use `player` as the home folder, clean `player/mods`, and expect 1. I also clean `player-mods`, which lies beside the home folder and whose name begins with the same letters. A comparison of plain text without regard for the separator could confuse these two folders. Again 1 is expected, and both files must be gone.

For the folder reached through a link, I put the link in the parent: `link` leads to `real`, and the configured folder is `link/mods`. Three files lie in the real folder. `a.zip` is offered through the configured spelling, `b.zip` through the real one, and `c.zip` through `other`, a second link to the same parent. By the contract the first two count and the third does not, so the call returns 2 and `c.zip` stays. I take the real spelling from `fs::canonical`, because the system's temporary folder may itself be reached through a link, and then the path that the test builds would not be the real one. The case needs symbolic links, so on Windows it is skipped with a message.

In the existing test for paths outside the folder, the list has no relative path. I add the text "bare.zip" and give it a file of its own in `mods`. Reusing `Case.zip` would not work well. If the bare name were wrongly accepted, `Case.zip` would go four steps early, its later path would then name nothing, and the count would still be 3. With a separate file, a wrongly accepted name raises the count to 4 and also fails the check that `bare.zip` still exists. The comment above the list has to say nine refused paths instead of eight.

That same test checks that `outside.zip` survives, but it says nothing about the links `escape` and `link.zip` themselves. The count of 3 covers them only indirectly, so I check with `fs::is_symlink` that both are still there, on the systems where they are created. Then I make the same call again. The three deletable files are gone by then, so the answer must be 0. This shows that the result counts files which were really deleted, and not paths which look acceptable.

Repeating the call helps with the limit as well. With 201 paths the present test expects 200 and finds `f200` still there. That does not tell a limit on the paths offered from a limit on the files deleted, since both give 200 on the first call. On the second call they differ. The first 200 paths now name nothing, so a limit on paths gives 0 and keeps `f200`, while a limit on deletions would reach the last path and give 1. The contract speaks of the first 200 paths, so 0 is right.

I considered gathering the folder cases into one table with a loop, as a list of folder, home folder and expected count. The cases differ in their setup, though, and some exist on one platform only, so a table would carry more explanation than it saves. Separate calls with a short comment each match the present style, and a failure then points directly at the line concerned.

No production code has to change, because each expected value follows from the documented contract or from checks that already exist. The one assumption that I rest on is that a folder whose parent is a link is opened normally, which the words about the folder as it really is imply. The existing expectations stay as they are: 3 for the mixed list, 200 for the long one, and 0 for the empty, root and home folders. Only files inside each test's own `TempDir` are touched.

@@ -221,6 +221,7 @@
   write_file(mods / "a.zip", "a");
   write_file(mods / "sub" / "deep" / "b.zip", "b");
   write_file(mods / "Case.zip", "c");
+  write_file(mods / "bare.zip", "r");  // offered by its name alone
   write_file(dir / "mods-old" / "x.zip", "x");  // sibling whose name starts with the folder's
   write_file(dir / "outside.zip", "o");
 #ifndef _WIN32  // Wine makes no symbolic links: there the two paths through them name nothing
@@ -228,10 +229,10 @@
   fs::create_symlink(dir / "outside.zip", mods / "link.zip");
 #endif
 
-  // The first eight paths must be passed over: a sibling folder, two routes through links, a climb
-  // with "..", the folder itself, a subfolder, a missing file and an empty text. The last three
-  // name files inside, two of them through "." or ".." steps that stay within the folder, which
-  // gives the count of 3 below.
+  // The first nine paths must be passed over: a sibling folder, two routes through links, a climb
+  // with "..", the folder itself, a subfolder, a missing file, a bare file name and an empty text.
+  // The last three name files inside, two of them through "." or ".." steps that stay within the
+  // folder, which gives the count of 3 below.
   const std::vector<std::string> paths = {
       (dir / "mods-old" / "x.zip").string(),
       (mods / "escape" / "outside.zip").string(),
@@ -240,6 +241,7 @@
       mods.string(),
       (mods / "sub").string(),
       (mods / "missing.zip").string(),
+      "bare.zip",
       "",
       (mods / "a.zip").string(),
       (mods / "sub" / ".." / "sub" / "deep" / "b.zip").string(),
@@ -252,6 +254,14 @@
   EXPECT_FALSE(fs::exists(mods / "a.zip"));
   EXPECT_FALSE(fs::exists(mods / "sub" / "deep" / "b.zip"));
   EXPECT_FALSE(fs::exists(mods / "Case.zip"));
+  EXPECT_TRUE(fs::exists(mods / "bare.zip"));
+#ifndef _WIN32
+  // Passing over a link leaves the link itself in place, not only what it leads to.
+  EXPECT_TRUE(fs::is_symlink(mods / "escape"));
+  EXPECT_TRUE(fs::is_symlink(mods / "link.zip"));
+#endif
+  // The same paths again: the three files are gone, and a path that names nothing is not counted.
+  EXPECT_EQ(delete_files(mods.string(), paths, std::nullopt), 0u);
 }
 
 // Files f0 to f200 make 201 paths, so exactly the last one must survive. The names carry no
@@ -265,6 +275,36 @@
   }
   EXPECT_EQ(delete_files(dir.path().string(), paths, std::nullopt), 200u);
   EXPECT_TRUE(fs::exists(dir / "f200"));
+  // The limit counts the paths offered, not the files deleted: the first 200 paths now name
+  // nothing, and f200 is still behind them.
+  EXPECT_EQ(delete_files(dir.path().string(), paths, std::nullopt), 0u);
+  EXPECT_TRUE(fs::exists(dir / "f200"));
+}
+
+// A path may begin with the folder as configured or as it really is. Another spelling of the same
+// folder, here through a second link, does not count.
+TEST(DeleteFiles, FolderReachedThroughALink) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Linux only: its folder is reached through a symbolic link";
+#else
+  TempDir dir;
+  fs::create_directories(dir / "real" / "mods");
+  // Canonical, because the temporary folder itself may be reached through a link.
+  const fs::path real = fs::canonical(dir / "real" / "mods");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  fs::create_directory_symlink(dir / "real", dir / "other");
+  const fs::path configured = dir / "link" / "mods";
+  for (const char* name : {"a.zip", "b.zip", "c.zip"}) write_file(real / name, "x");
+  const std::vector<std::string> paths = {
+      (configured / "a.zip").string(),
+      (real / "b.zip").string(),
+      (dir / "other" / "mods" / "c.zip").string(),
+  };
+  EXPECT_EQ(delete_files(configured.string(), paths, std::nullopt), 2u);
+  EXPECT_FALSE(fs::exists(real / "a.zip"));
+  EXPECT_FALSE(fs::exists(real / "b.zip"));
+  EXPECT_TRUE(fs::exists(real / "c.zip"));
+#endif
 }
 
 // The same existing file is offered each time, so it survives only if the folder argument itself
@@ -276,7 +316,37 @@
   EXPECT_EQ(delete_files("", paths, std::nullopt), 0u);
   EXPECT_EQ(delete_files("/", paths, std::nullopt), 0u);
   EXPECT_EQ(delete_files(dir.path().string(), paths, dir.path()), 0u);  // the home folder
+  // Above the home folder, by one level and by two.
+  fs::create_directories(dir / "home" / "player");
+  EXPECT_EQ(delete_files(dir.path().string(), paths, dir / "home"), 0u);
+  EXPECT_EQ(delete_files(dir.path().string(), paths, dir / "home" / "player"), 0u);
+  // A relative folder is refused although it leads to the same place as the absolute one.
+  const fs::path relative = dir.path().lexically_relative(fs::current_path());
+#ifndef _WIN32  // on Windows the two may be on different drives, which leaves the text empty
+  ASSERT_TRUE(fs::equivalent(relative, dir.path()));
+#endif
+  EXPECT_EQ(delete_files(relative.string(), paths, std::nullopt), 0u);
+  EXPECT_EQ(delete_files(relative.string(), {(relative / "keep.zip").string()}, std::nullopt), 0u);
   EXPECT_TRUE(fs::exists(dir / "keep.zip"));
+  // With an acceptable folder the same path is deleted, so the path was not what was refused.
+  EXPECT_EQ(delete_files(dir.path().string(), paths, std::nullopt), 1u);
+}
+
+// Only the home folder and what lies above it are refused: a folder below it or beside it is
+// cleaned.
+TEST(DeleteFiles, CleansBelowAndBesideTheHomeFolder) {
+  TempDir dir;
+  const fs::path home = dir / "player";
+  const fs::path below = home / "mods";
+  const fs::path beside = dir / "player-mods";  // its name starts with the home folder's
+  fs::create_directories(below);
+  fs::create_directories(beside);
+  write_file(below / "a.zip", "a");
+  write_file(beside / "b.zip", "b");
+  EXPECT_EQ(delete_files(below.string(), {(below / "a.zip").string()}, home), 1u);
+  EXPECT_EQ(delete_files(beside.string(), {(beside / "b.zip").string()}, home), 1u);
+  EXPECT_FALSE(fs::exists(below / "a.zip"));
+  EXPECT_FALSE(fs::exists(beside / "b.zip"));
 }
 
 // Chinese folder and file names, as players name them: the folder given as UTF-8 text is
